The tests in CodeTemplates repeat the same steps to check a product code: set up an output buffer, call zan_build_code_ds, then compare the result and the text. Only some of them start from a buffer with known contents. State that check once and use it for the table rows, the small values and the refused over-long code, with a failure naming the template concerned. Every existing expectation must stay.

The loop in Cases fills a buffer with "junk", calls zan_build_code_ds and compares the return value and the text. SmallValuesAndZeroCounts writes out the same call and comparisons three times, and the refusal of the 130-character code in CodesPastTheBufferAndMissingArguments writes them once more. The copies have already drifted. In SmallValuesAndZeroCounts the buffer is uninitialised before the first call, and each later call starts from the previous code. The reason for starting from "junk" is explained only inside the loop, so a reader of the other tests does not learn it.

I want one function, expectCode, that owns the buffer, the call and both comparisons. Its parameters follow the field order of Row: template, size, result, code. The loop then passes its fields straight through, and the single checks read like table rows. Moving the small values into kRows would also remove some repetition, but the over-long template is built at run time from a std::string and does not fit a constant table. A function serves both kinds of case, and the comment about the width 5 and the height -40 stays beside the array it explains.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the calling test. I therefore add a SCOPED_TRACE with the template there. The three templates in SmallValuesAndZeroCounts differ, so the trace identifies the failing one. In Cases the row name stays as an outer trace, and a failing row shows both its name and its template.

Take "[{B:0cm}]" with the width 5. Today the call writes into uninitialised memory, and the test expects 0 and "[]". With expectCode the expectation is the same, but the buffer holds "junk" beforehand, so a function that returned 0 without writing would fail with a readable "junk" against "[]". For "{B:2cm}" the buffer holds "[]" from the previous call today; afterwards it holds "junk" there too, and the expected text is still "00". For the 26 repetitions of "{B}" with the width 10000, the call must still return -1 and turn "junk" into an empty string.

The check just after that refusal stays written out, because it compares only the length, 127, and not the text. It still needs a local buffer, so out remains declared in that test. It no longer needs an initial value, since the successful call fills it before it is read. No new include is needed: the function uses only the test framework and the library call that the tests use already. These tests are the only thing to run afterwards, and they should pin down exactly the same results and texts as before.

@@ -47,13 +47,20 @@
     {"unclosed placeholder", "VK{B", kPanel, -1, ""},
 };
 
+// Builds one code in a fresh buffer and checks the result and the text; a failure names the
+// template.
+void expectCode(const char* codeTemplate, const short* size, int result, const char* code) {
+  SCOPED_TRACE(codeTemplate);
+  // Starting from "junk" shows that the function overwrote the buffer even when it refused.
+  char out[ZAN_CODE_SIZE] = "junk";
+  EXPECT_EQ(result, zan_build_code_ds(out, codeTemplate, size, 0));
+  EXPECT_STREQ(code, out);
+}
+
 TEST(CodeTemplates, Cases) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Starting from "junk" shows that the function overwrote the buffer even when it refused.
-    char out[ZAN_CODE_SIZE] = "junk";
-    EXPECT_EQ(row.result, zan_build_code_ds(out, row.codeTemplate, row.size, 0));
-    EXPECT_STREQ(row.code, out);
+    expectCode(row.codeTemplate, row.size, row.result, row.code);
   }
 }
 
@@ -61,13 +68,9 @@
   // The width 5 in cm is 0, which a precision of 0 prints as no digits and a precision of 2 prints
   // as "00"; the height -40 in cm truncates to -4.
   const short small[3] = {1, 5, -40};
-  char out[ZAN_CODE_SIZE];
-  EXPECT_EQ(0, zan_build_code_ds(out, "[{B:0cm}]", small, 0));
-  EXPECT_STREQ("[]", out);  // 0 printed with no digits
-  EXPECT_EQ(0, zan_build_code_ds(out, "{B:2cm}", small, 0));
-  EXPECT_STREQ("00", out);
-  EXPECT_EQ(0, zan_build_code_ds(out, "{H}/{H:cm}", small, 0));
-  EXPECT_STREQ("-40/-4", out);
+  expectCode("[{B:0cm}]", small, 0, "[]");  // 0 printed with no digits
+  expectCode("{B:2cm}", small, 0, "00");
+  expectCode("{H}/{H:cm}", small, 0, "-40/-4");
 }
 
 TEST(CodeTemplates, CodesPastTheBufferAndMissingArguments) {
@@ -76,9 +79,8 @@
   // Each 10000 prints as five characters, 130 in all, and is refused; the 127 characters below
   // fit, which bounds ZAN_CODE_SIZE.
   for (int i = 0; i < 26; ++i) many += "{B}";  // 26 x 5 = 130 characters
-  char out[ZAN_CODE_SIZE] = "junk";
-  EXPECT_EQ(-1, zan_build_code_ds(out, many.c_str(), wide, 0));
-  EXPECT_STREQ("", out);
+  expectCode(many.c_str(), wide, -1, "");
+  char out[ZAN_CODE_SIZE];
   many.resize(25 * 3);  // 125 characters fit
   EXPECT_EQ(0, zan_build_code_ds(out, (many + "xy").c_str(), wide, 0));
   EXPECT_EQ(127u, std::string(out).size());
